In the text that Details builds for one customer, a row's label, its column and its number format are tied together only by a position. The SELECT lists the columns in one place, and the code below reads them back by number. Inserting a column in the middle shifts the later values under wrong labels, and no error is raised. We want each labelled row of the customer and service parts described once, together with the columns it shows, so that a row can be added or moved safely. The text produced today must stay exactly as it is, character for character.

Details runs a query on Kunden, one on Leistungen and one on Infozeilen, and appends their results to one QString. For the first two, the column list stands inside the SELECT literal, and each displayed row reads its value with a hard-coded index such as customer.text(8) or services.number(9). The comment above the function admits the consequence: a change to a column list means renumbering the reads below it.

The trouble is that a forgotten renumbering probably goes unnoticed. Suppose someone inserts a new column between Ort and Barzahler. It takes position 7, so customer.flag(7) now evaluates the new column, the Code2 row shows Barzahler, and the Match row shows Code2. Matchcode moves to position 10, which nothing reads. All the indexes still exist in the result, so nothing fails; the user simply gets a plausible message with wrong values.

The service part is worse, because its formats hide the mistake. A column inserted before Menge takes position 8, and services.number(8) formats that column with 0.00. services.number(9) then returns Menge, so a service with quantity 2 and price 35.5 shows the quantity under Preis. The result still looks like a proper amount, and a reader has no reason to doubt it.

The cause is that one fact, namely which column a row shows, is written down twice: once as a name in the SQL and once as a number in the read. I want it written once. A DetailRow holds the indent, the label, the column names, the form of the value and the separator between several columns. Two constant lists, kCustomerRows and kServiceRows, describe the two parts of the message in display order.

Both the SELECT and the reads then derive from the same list. columnList joins the column names of the rows with a comma and a blank, and rowsText walks the same rows with a running index that advances by one per column. Because both walk the list in the same order, the index cannot disagree with the SELECT. Moving a row moves its column in the query as well.

A smaller remedy would be named constants for the indexes, for instance an enum next to each SELECT. That makes the reads easier to follow, but the enum and the column list would still be two lists to keep in step, and the same slip would be possible. Reading by field name through a Recordset is another way, since Value takes a name. It would give up BoundStatement, which these queries already use with a bound ID, and the labels and formats would still be scattered over the code.

The lists must cover every kind of value that the message shows now. Most rows are plain text. Barz.? shows Ja or Nein followed by a blank, Plandatum goes through dateTimeText, and Menge and Preis go through Globales::Format with 0.00. I give these four cases a ValueForm each, and valueText chooses the accessor: flag, value, number or text. The form applies to a whole row, which is enough because the rows with several columns are all plain text.

Three rows combine columns. PLZ Ort joins two with a blank, G/LNR/lfd joins three with a slash, and Mon/Jahr joins two with a slash. A separator in DetailRow covers them, with the blank as its default. QStringList::join puts the separator between elements even when they are empty, so a customer without PLZ and Ort still gets a single blank as the value, just as the present concatenation gives.

The SQL itself should not change either. The rows already appear in the order in which the SELECTs list their columns, so for Kunden columnList gives KNR, Titel, Name, Name2, Strasse, PLZ, Ort, Barzahler, Code2, Matchcode, and the finished statement is the same text as today. The same holds for Leistungen, including its ORDER BY. BoundStatement keeps a prepared statement by its text, so it still finds the same one. For the SQL, the only extra work per call is joining a handful of names and inserting them.

Two examples confirm that the output is the same. For a customer with PLZ 8010, Ort Graz and Barzahler set, the present code writes a tab, the label PLZ Ort:, a tab and 8010 Graz, and then Ja with a trailing blank after Barz.?. With the lists, index 5 and index 6 are joined by a blank into 8010 Graz, and index 7 goes through the YesNo form, which yields the same Ja with its blank. For a service with Gruppe 1, LNR 20 and lfdNr 3, both versions write 1/20/3 at one tab, and the remaining rows of that service follow at two tabs.

NULL values keep their treatment. text returns a null QString for them, which joins and appends as nothing, so the row appears with its label alone. A NULL Plandatum still reaches dateTimeText as a null QVariant and becomes empty, while a NULL Menge is read as 0 by number and formatted as before. The labels are copied with their padding blanks, since those blanks are part of the text.

The Infozeilen part does not fit the lists, because its label is the stored Zeile and not a fixed word. I leave its query alone, but its row has the same layout as the others: a tab, a label, a tab, a value and a line end. It can therefore go through line with info.text(0) and the colon as its label, which gives the same characters. After that, line is the one place that knows how a row is laid out.

The remark that column 3 is Name2 shown as Branche has to move, because no column number of the Kunden query is left in Details. It belongs beside that row in kCustomerRows, where the odd pairing would otherwise look like a slip. The comment above Details also becomes false and should say where rows are now added. The column names stay const char* literals, as CustomerTable already keeps its table and column names, and QStringList gets its own include since this code now uses it directly.

A test should compare the complete text for one customer, not just search it for fragments, because the indents, padding and the blank after Ja or Nein are the details most easily lost. Useful data would be a customer with a Name2 and Barzahler set, two services of which one has no Plandatum, and two info lines. Giving every column a distinct value makes any shift visible. A second case should confirm that an ID missing from Kunden still gives an empty string, since that early return stays where it is.

@@ -15,6 +15,7 @@
 #include "core/util/Format.h"
 #include "handheld/clsEKKDatabase.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace JourneymanPlan {
@@ -22,6 +23,49 @@
 
 const QString kTab = QStringLiteral("\t");
 const QString kBreak = QStringLiteral("\r\n");
+
+// How the value of a column is written into the message.
+enum class ValueForm {
+    Text,
+    YesNo,      // "Ja " or "Nein ", with a blank at the end
+    DateTime,   // as dateTimeText writes it
+    TwoDecimals // a number in the pattern 0.00
+};
+
+// One row of the message: its indent, its label and the columns it shows. The values of several
+// columns are joined by `separator`.
+struct DetailRow {
+    int tabs;
+    QString label;
+    QList<const char*> columns;
+    ValueForm form = ValueForm::Text;
+    char separator = ' ';
+};
+
+// The rows about the customer, from Kunden, in the order of the message.
+const QList<DetailRow> kCustomerRows = {
+    {1, QStringLiteral("KNR: "), {"KNR"}},
+    {1, QStringLiteral("Titel: "), {"Titel"}},
+    {1, QStringLiteral("Name: "), {"Name"}},
+    // The message shows Name2 under the label Branche.
+    {1, QStringLiteral("Branche: "), {"Name2"}},
+    {1, QStringLiteral("Straße: "), {"Strasse"}},
+    {1, QStringLiteral("PLZ Ort: "), {"PLZ", "Ort"}},
+    {1, QStringLiteral("Barz.?: "), {"Barzahler"}, ValueForm::YesNo},
+    {1, QStringLiteral("Code2: "), {"Code2"}},
+    {1, QStringLiteral("Match: "), {"Matchcode"}},
+};
+
+// The rows about each service, from Leistungen.
+const QList<DetailRow> kServiceRows = {
+    {1, QStringLiteral("G/LNR/lfd: "), {"Gruppe", "LNR", "lfdNr"}, ValueForm::Text, '/'},
+    {2, QStringLiteral("Mon/Jahr: "), {"Monat", "Jahr"}, ValueForm::Text, '/'},
+    {2, QStringLiteral("Bauart:     "), {"BauartLang"}},
+    {2, QStringLiteral("Plandatum: "), {"Plandatum"}, ValueForm::DateTime},
+    {2, QStringLiteral("Kennung:    "), {"Kennung"}},
+    {2, QStringLiteral("Menge:      "), {"Menge"}, ValueForm::TwoDecimals},
+    {2, QStringLiteral("Preis:         "), {"Preis"}, ValueForm::TwoDecimals},
+};
 
 // Builds one row of the message: indent, label, tab, value, line end. With tabs = 2 the row is
 // indented one step deeper, which sets the details of a service below its G/LNR/lfd row.
@@ -33,6 +77,43 @@
 // 00 to 23, as in 05.03.2024 14:30:00.
 QString dateTimeText(const QVariant& value) {
     return value.isNull() ? QString() : value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The columns of the rows as a SELECT lists them, in the order in which rowsText reads them.
+QString columnList(const QList<DetailRow>& rows) {
+    QStringList names;
+    for (const DetailRow& row : rows)
+        for (const char* column : row.columns)
+            names.append(QString::fromLatin1(column));
+    return names.join(QStringLiteral(", "));
+}
+
+QString valueText(const BoundStatement& statement, int column, ValueForm form) {
+    switch (form) {
+    case ValueForm::YesNo:
+        return statement.flag(column) ? QStringLiteral("Ja ") : QStringLiteral("Nein ");
+    case ValueForm::DateTime:
+        return dateTimeText(statement.value(column));
+    case ValueForm::TwoDecimals:
+        return Globales::Format(statement.number(column), QStringLiteral("0.00"));
+    case ValueForm::Text:
+        break;
+    }
+    return statement.text(column);
+}
+
+// Writes the statement's current row as the given rows of the message. The statement must have
+// been made with columnList of the same rows.
+QString rowsText(const BoundStatement& statement, const QList<DetailRow>& rows) {
+    QString text;
+    int column = 0;
+    for (const DetailRow& row : rows) {
+        QStringList values;
+        for (int i = 0; i < row.columns.size(); ++i)
+            values.append(valueText(statement, column++, row.form));
+        text += line(row.label, values.join(QLatin1Char(row.separator)), row.tabs);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,47 +132,27 @@
     return termin.isValid() && termin.date() == QDate(2999, 12, 31);
 }
 
-// Runs three queries one after the other and appends each result to the same text. Columns are
-// read by their position in the SELECT, so a change to a column list means renumbering the reads
-// below it.
+// Runs three queries one after the other and appends each result to the same text. The first two
+// take their columns from kCustomerRows and kServiceRows, so a row of the message is added, moved
+// or removed there and the SELECT follows.
 QString Details(Connection& journeyman, qint64 customerId) {
-    BoundStatement customer(journeyman, QStringLiteral("SELECT KNR, Titel, Name, Name2, Strasse, PLZ, Ort, Barzahler, "
-                                                       "Code2, Matchcode FROM Kunden WHERE ID = ?"));
+    BoundStatement customer(journeyman, QStringLiteral("SELECT %1 FROM Kunden WHERE ID = ?")
+                                            .arg(columnList(kCustomerRows)));
     customer.query(customerId);
     if (!customer.next())
         return QString();
     QString text = QStringLiteral("Kunde: ") + kBreak;
-    text += line(QStringLiteral("KNR: "), customer.text(0));
-    text += line(QStringLiteral("Titel: "), customer.text(1));
-    text += line(QStringLiteral("Name: "), customer.text(2));
-    // Column 3 is Name2; the message shows it under the label Branche.
-    text += line(QStringLiteral("Branche: "), customer.text(3));
-    text += line(QStringLiteral("Straße: "), customer.text(4));
-    text += line(QStringLiteral("PLZ Ort: "), customer.text(5) + QLatin1Char(' ') + customer.text(6));
-    text += line(QStringLiteral("Barz.?: "), (customer.flag(7) ? QStringLiteral("Ja") : QStringLiteral("Nein")) +
-                                                 QLatin1Char(' '));
-    text += line(QStringLiteral("Code2: "), customer.text(8));
-    text += line(QStringLiteral("Match: "), customer.text(9));
+    text += rowsText(customer, kCustomerRows);
     // Ends the first query before the next ones start, so its read does not stay open on the file.
     customer.finish();
 
     text += kBreak + QStringLiteral("Leistungen: ") + kBreak;
-    BoundStatement services(journeyman,
-                            QStringLiteral("SELECT Gruppe, LNR, lfdNr, Monat, Jahr, BauartLang, Plandatum, Kennung, "
-                                           "Menge, Preis FROM Leistungen WHERE KundenID = ? "
-                                           "ORDER BY Gruppe, LNR, lfdNr, Jahr, Monat"));
+    BoundStatement services(journeyman, QStringLiteral("SELECT %1 FROM Leistungen WHERE KundenID = ? "
+                                                       "ORDER BY Gruppe, LNR, lfdNr, Jahr, Monat")
+                                            .arg(columnList(kServiceRows)));
     services.query(customerId);
-    while (services.next()) {
-        text += line(QStringLiteral("G/LNR/lfd: "), services.text(0) + QLatin1Char('/') + services.text(1) +
-                                                       QLatin1Char('/') + services.text(2));
-        text += line(QStringLiteral("Mon/Jahr: "), services.text(3) + QLatin1Char('/') + services.text(4), 2);
-        text += line(QStringLiteral("Bauart:     "), services.text(5), 2);
-        text += line(QStringLiteral("Plandatum: "), dateTimeText(services.value(6)), 2);
-        text += line(QStringLiteral("Kennung:    "), services.text(7), 2);
-        text += line(QStringLiteral("Menge:      "), Globales::Format(services.number(8), QStringLiteral("0.00")), 2);
-        text += line(QStringLiteral("Preis:         "), Globales::Format(services.number(9), QStringLiteral("0.00")),
-                     2);
-    }
+    while (services.next())
+        text += rowsText(services, kServiceRows);
 
     text += kBreak + QStringLiteral("Infozeilen: ") + kBreak;
     // The customer column of this table is called KundeID, without the n that Leistungen has in
@@ -100,7 +161,7 @@
                         QStringLiteral("SELECT Zeile, Text FROM Infozeilen WHERE KundeID = ? ORDER BY Zeile"));
     info.query(customerId);
     while (info.next())
-        text += kTab + info.text(0) + QStringLiteral(": ") + kTab + info.text(1) + kBreak;
+        text += line(info.text(0) + QStringLiteral(": "), info.text(1));
     return text;
 }
 
